The update order tests leave gaps about what is in the order. The test that says every bone and constraint updates once counts bones individually, but checks constraints only through the total size, so one listed twice and the other missing would still pass. The deep chain test also relies on the size alone to say which bones are ordered again. No test here covers an IK constraint that only a skin brings: it should be ordered only while the skeleton's skin lists it. Please pin these down, keeping the present checks.

EveryBoneAndConstraintUpdatesOnce promises more than it checks. It compares the size of the order with the number of bones plus 2, then counts each bone with std::count and expects 1. That leaves exactly two entries that are not bones of this skeleton, but nothing says which two they are. The constraints are covered by arithmetic only, although the name of the test claims each of them updates once.

Take an order that holds every bone once, the IK constraint twice and the transform constraint not at all. Its size is still the bone count plus 2 and each bone still counts 1, so this test accepts it. If the two constraints are counted individually, the same order gives 2 for the IK constraint and 0 for the transform constraint, and both expectations fail. A pose check could also notice a missing constraint, but a count names the faulty entry directly.

The deep chain test has the same weakness. With kDepth at 300000 it expects 599999 entries, and a comment explains the sum: every bone, the constraint, and every bone below the posed one once more. An order that repeats the posed bone and leaves out one repeat further down has the same size. Three counts tie the comment to actual entries: the constraint once, the posed bone at index 1 once, and the deepest bone twice. They do not identify every entry, but they cover the two ends of the repeated part and the constraint between the two passes.

The missing case is skins. Updatable documents that a bone or constraint only skins use takes no part in the update order while the skeleton's skin does not list it, and Skeleton::setSkin documents that the order is made again when the skin changes. This is squarely about the contents of the order, so it belongs with these tests. I limit the case to the IK constraint, because the constraint_order.json scene already has one with a known effect on the arm.

For that case I set skinRequired on the scene's IK constraint data and construct a fresh Skeleton from the same data, as the swapped skeleton in this file does. A new skeleton has no skin, so the IK constraint should count 0 and the order should hold the bones plus 1 entry for the transform constraint. Checking the size here matters: it shows that leaving one constraint out does not take bones or the other constraint with it.

Next, a skin whose constraints list names the IK constraint is set. The count should become 1, and after updateWorldTransform the arm should point at 90 degrees, the same direction the scene expects in the file's order. Setting an empty skin name should then return false and bring the count back to 0. Without that last step, a cache that only ever gains entries would pass. I declare the skin before the skeleton, so that it outlives the skeleton that points to it.

I considered writing a new JSON fixture with a skin in it, but that would mix the reader's handling of skins into a test about ordering, and it would need another file. Building the skin in code keeps the input to the single fact that matters. I also considered comparing the whole order with an expected list, but that would fix the relative position of independent bones, which the cache does not promise. Counting entries asks only for what is documented.

Since the same count is now needed for bones and constraints in three tests, a small function taking a const Updatable reference serves them all, because both kinds derive from it. It returns int, so comparisons with literals stay free of signedness warnings, and std::count already comes from the algorithm header that the file includes. The existing size checks and the bone names in the failure messages stay, so no present check becomes weaker.

@@ -8,6 +8,12 @@
 #include "tests/platform/skeleton/ConstraintFixture.h"
 
 namespace {
+
+// How many times the bone or constraint comes in the skeleton's update order.
+int TimesOrdered(const spine::Skeleton& skeleton, const spine::Updatable& part) {
+    const auto& order = skeleton.getUpdateCache().getOrder();
+    return static_cast<int>(std::count(order.begin(), order.end(), &part));
+}
 
 // The transform constraint moves the IK target: in the file's order the arm aims at where the
 // target is carried to, and the arm's child follows the aimed arm. With the orders swapped the arm
@@ -30,11 +36,36 @@
 
 TEST(UpdateCache, EveryBoneAndConstraintUpdatesOnce) {
     ConstraintScene scene("constraint_order.json");
-    const auto& order = scene.skeleton->getUpdateCache().getOrder();
-    EXPECT_EQ(order.size(), scene.data->bones.size() + 2);
-    for (const spine::Bone& bone : scene.skeleton->getBones()) {
-        EXPECT_EQ(std::count(order.begin(), order.end(), &bone), 1) << bone.getData().name;
+    spine::Skeleton& skeleton = *scene.skeleton;
+    EXPECT_EQ(skeleton.getUpdateCache().getOrder().size(), scene.data->bones.size() + 2);
+    for (const spine::Bone& bone : skeleton.getBones()) {
+        EXPECT_EQ(TimesOrdered(skeleton, bone), 1) << bone.getData().name;
     }
+    EXPECT_EQ(TimesOrdered(skeleton, skeleton.getIkConstraints()[0]), 1);
+    EXPECT_EQ(TimesOrdered(skeleton, skeleton.getTransformConstraints()[0]), 1);
+}
+
+// A constraint that only skins use joins the order when the skeleton takes a skin that lists it and
+// leaves it with that skin; the bones and the other constraint stay in the order without it.
+TEST(UpdateCache, ASkinRequiredConstraintIsOrderedOnlyUnderASkinThatListsIt) {
+    ConstraintScene scene("constraint_order.json");
+    scene.data->ikConstraints[0]->skinRequired = true;
+    spine::Skin skin("aiming");
+    skin.constraints.push_back(scene.data->ikConstraints[0].get());
+
+    spine::Skeleton skeleton(scene.data.get());
+    const spine::IkConstraint& ik = skeleton.getIkConstraints()[0];
+    EXPECT_EQ(TimesOrdered(skeleton, ik), 0);
+    EXPECT_EQ(skeleton.getUpdateCache().getOrder().size(), scene.data->bones.size() + 1);
+
+    skeleton.setSkin(&skin);
+    EXPECT_EQ(TimesOrdered(skeleton, ik), 1);
+    skeleton.updateWorldTransform();
+    const spine::Bone& arm = skeleton.getBones()[scene.data->findBone("arm")->index];
+    EXPECT_NEAR(arm.getWorldRotationX(), 90, 1e-2f);
+
+    EXPECT_FALSE(skeleton.setSkin(""));
+    EXPECT_EQ(TimesOrdered(skeleton, ik), 0);
 }
 
 // A file may chain its bones deeper than the stack reaches: ordering them, and ordering them again
@@ -60,6 +91,9 @@
     spine::Skeleton skeleton(&data);
     // Every bone, the constraint, and every bone below the posed one once more.
     EXPECT_EQ(skeleton.getUpdateCache().getOrder().size(), 2 * static_cast<size_t>(kDepth) - 1);
+    EXPECT_EQ(TimesOrdered(skeleton, skeleton.getIkConstraints()[0]), 1);
+    EXPECT_EQ(TimesOrdered(skeleton, skeleton.getBones()[1]), 1);
+    EXPECT_EQ(TimesOrdered(skeleton, skeleton.getBones().back()), 2);
     skeleton.updateWorldTransform();
     EXPECT_FLOAT_EQ(skeleton.getBones().back().getWorldX(), kDepth);
 }
